The end-to-end sound test recognises the voice only by the mix getting louder after two seconds. A wrong sound at that moment would pass, and so would a voice that cuts the music off, because loudness says nothing about which sound is playing. The fixture already gives the voice and the music different pitches, so the test should use them. It should confirm that the voice itself is heard during its second and is absent before and after it. It should also confirm that the music keeps playing under the voice and on until its fade.

The fixture builds two distinguishable sounds: a one-second voice at 300 Hz and a three-second stereo music track at 110 Hz. The checks on the mix don't use that difference. They take the overall level from 0.5 to 1.8 s as `music` and the level from 2.2 to 2.8 s as `with_voice`, then require `with_voice` to exceed `music * 1.5`. The onset check compares two more levels, just before and just after 2.0 s. All of these say that something got louder, and none says what it was.

Two plausible faults get past that. Suppose the music reaches the mix with amplitude 3000 and the voice with amplitude 5000. The music alone has an RMS of about 2121, and both together about 4123, which is above the required 3182. If the engine played a 500 Hz tone of the same strength instead of the voice, the result would still be about 4123. If starting the voice stopped the music, the voice alone would give about 3536, which also passes.

What I need is the level of a single pitch within a stretch. `ToneRms` correlates the left channel with a cosine and a sine at the given frequency, and scales the magnitude so that a pure tone gives the same number as its RMS. That keeps its results directly comparable with `music`. I considered only tightening the 1.5 factor, but a tighter loudness ratio would depend on the engine's volume settings and would still not identify the sound. A full spectrum would be far more code than two known frequencies need.

With the same example amplitudes, the new measurement at 300 Hz between 2.2 and 2.8 s gives about 3536, which is above the music's 2121. For the 500 Hz impostor it gives practically zero, because the 200 Hz difference completes 120 whole cycles in 0.6 s and cancels out, so the check fails as it should. For the stopped music, the 110 Hz level under the voice is near zero, while the check asks for more than a quarter of 2121, about 530.

The windows matter, because a correlation over a fraction of a cycle lets one tone leak into the other's reading. The stretches I use last 1.3, 1.4 and 0.6 s, and both 110 Hz and 300 Hz complete whole cycles in each of them. They also keep clear of the transitions: the voice runs from 2 s to about 3 s, and the music starts fading at 4 s, so 3.3 to 3.9 s should hold music alone. That last stretch also lies past the end of the three-second track, so it shows the track repeating from its loop start at frame 0.

The thresholds are deliberately loose, since they should pin behaviour and not exact volumes. The music's own pitch must carry at least roughly 80 percent of `music`, which leaves room for coding noise. The voice's pitch outside its second must stay under a tenth of its level during it. Requiring `voice_tone` to exceed `music_tone` asks little beyond the present ratio: two independent tones can only reach 1.5 times the music's level if the added one is about 1.12 times the music or more. Under the voice I ask for just a quarter of the music's earlier level, because whether the engine lowers music during speech still has to be checked, and this test need not decide it.

The frequencies now appear both where the sounds are built and where they are measured, so I name them `kMusicHz` and `kVoiceHz`. If they were repeated as literals, someone could change a fixture tone and leave the measurement listening for a pitch that no longer exists. Their values stay 110 and 300, so the generated sounds are the same.

The existing loudness and onset checks stay, because they still cover the moment the voice begins, where a short window suits a plain level better. The opening comment should also say that the sounds are told apart by pitch and that the music goes on under the voice, since that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // Sound end to end: build/quill --headless --audio-out writes the run's mix, in step with virtual
 // time; a voice started by the script is heard where it should be and not before, and the music
-// fades to silence.
+// plays on under it and after it, then fades to silence. The two are told apart by their pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +25,28 @@
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+// The pitches of the two sounds. The stretches measured with ToneRms hold whole cycles of both, so
+// neither leaks into the other's level.
+constexpr double kMusicHz = 110;
+constexpr double kVoiceHz = 300;
+
+// The level of one pitch in a stretch of the mix, left channel: for a pure tone, the same as Rms.
+double ToneRms(const WavSound& mix, double hz, double from, double to) {
+  size_t a = static_cast<size_t>(from * mix.rate), b = static_cast<size_t>(to * mix.rate);
+  double re = 0, im = 0;
+  for (size_t i = a; i < b && 2 * i < mix.samples.size(); ++i) {
+    double phase = 2 * M_PI * hz * static_cast<double>(i) / mix.rate;
+    re += mix.samples[2 * i] * std::cos(phase);
+    im += mix.samples[2 * i] * std::sin(phase);
+  }
+  return std::sqrt(2.0) * std::hypot(re, im) / static_cast<double>(b - a);
+}
+
 TEST(SoundE2eTest, TheMixHoldsTheVoiceAtTwoSecondsAndSilenceAfterTheFade) {
   TempDir dir;
   FixtureGame game(dir / "game");
-  game.Resource("mg_ogg1.qlm", "V001", VoiceMember(1.0, 300));
-  game.Resource("mg_bgm.qlm", "M01", MusicMember(ToneSound(2, 22050, 3.0, 110, 6000), 0));
+  game.Resource("mg_ogg1.qlm", "V001", VoiceMember(1.0, kVoiceHz));
+  game.Resource("mg_bgm.qlm", "M01", MusicMember(ToneSound(2, 22050, 3.0, kMusicHz, 6000), 0));
   // Music from the start; the voice at 2 s (sleep 3000: 100 frames of 20 ms); the music fades
   // out from 4 s.
   game.Script("main",
@@ -57,6 +74,16 @@
   double with_voice = Rms(*mix, 2.2, 2.8);
   EXPECT_GT(music, 300);
   EXPECT_GT(with_voice, music * 1.5);
+  // What joins the music is the voice's own pitch, heard neither before it nor after its end at 3 s.
+  double music_tone = ToneRms(*mix, kMusicHz, 0.5, 1.8);
+  double voice_tone = ToneRms(*mix, kVoiceHz, 2.2, 2.8);
+  EXPECT_GT(music_tone, music * 0.8);
+  EXPECT_GT(voice_tone, music_tone);
+  EXPECT_LT(ToneRms(*mix, kVoiceHz, 0.5, 1.9), voice_tone * 0.1);
+  EXPECT_LT(ToneRms(*mix, kVoiceHz, 3.3, 3.9), voice_tone * 0.1);
+  // The music goes on under the voice, and loops past its own end at 3 s until the fade begins.
+  EXPECT_GT(ToneRms(*mix, kMusicHz, 2.2, 2.8), music_tone * 0.25);
+  EXPECT_GT(ToneRms(*mix, kMusicHz, 3.3, 3.9), music_tone * 0.8);
   // The voice starts at 2.0 s, not before.
   double before = Rms(*mix, 1.85, 1.98), after = Rms(*mix, 2.05, 2.15);
   EXPECT_GT(after, before * 1.5);
